When a preset path leads to something other than a regular file, the reason readPresetFile gives is too vague to act on. A character device, a block device and a FIFO all get "it is not a regular file". On Windows a folder gets that text too, although POSIX says "it is a folder". The reason should say which of these was found, in the same words on both platforms, so that a user can see what was picked by mistake. A type outside these four should keep today's general text, and the same paths should be accepted and refused as now.

The two readWhole versions each refuse anything that is not a regular file, but they explain it differently. The POSIX branch tests S_ISDIR(status.st_mode) and chooses between "it is a folder" and "it is not a regular file". The Windows branch has only the second text, so a folder there is described by what it is not. Both branches already hold the exact type at that point, st_mode in one and a std::filesystem::file_status in the other, and then discard most of it.

This matters because the reason is all that a caller gets besides false. Both callers pass in a string called reason and act on it when readPresetFile fails, probably by putting it in a message for the user. Someone who picked a folder on Windows, or whose path leads to a FIFO, learns from that message only that the path is wrong, not what is there.

The smallest repair would be to copy the folder test into the Windows branch and extend the conditional expression in the POSIX one. I decide against that because the wording would then live in two places, and differing wording is half of the present problem. Instead I add a small enum, FileKind, and one function, notRegular, that turns a kind into text for both platforms. Each platform keeps only its own kindOf, which translates its native type into a FileKind. Calling std::filesystem on POSIX as well would avoid the second translation, but it would inspect the path again, while the comment there says that the type is deliberately read from what was opened.

For the wording I keep "it is a folder" exactly as POSIX has it, since it is already clear. The device and FIFO texts begin with the present sentence and continue it, as in "it is not a regular file but a FIFO". Anything that looks for the old sentence at the start of the reason therefore still finds it. A comparison against the whole old text for a device or a FIFO would no longer match, nor would one for a folder on Windows, and that difference is the purpose of the change.

Two inputs show the effect. For /dev/zero on Linux, S_ISREG is false and S_ISDIR is false, so error is "it is not a regular file" today. With the change, S_ISCHR is true, kindOf returns FileKind::CharacterDevice, and error becomes "it is not a regular file but a character device". For an existing folder on Windows, is_regular_file(status) is false and error is the same general sentence today. With the change, the type is directory and error becomes "it is a folder".

Some types have no entry of their own, and they must not be given a wrong name. FileKind::Other covers them and yields the present sentence unchanged. A socket is the obvious candidate on POSIX, but open normally fails on one, so the strerror text is reported before the type is ever looked at, and a separate kind for it would be dead code there. On Windows the default label matters for another reason: a standard library may define file_type values of its own, and those should land in Other as well.

The conditions that decide acceptance stay as they are. kindOf is called only after the regular-file test has failed, so a regular file never reaches it, and the size check still follows the type check in the POSIX chain. Opening a FIFO still uses O_NONBLOCK, so naming it does not introduce a wait. No caller needs to change, because the reason is still one line in the same string.

A POSIX test should create a FIFO with mkfifo, expect false, and compare the full text ending in "but a FIFO". It should do the same with /dev/zero for the character device, and check that a folder still gives "it is a folder". On Windows the folder case is the one to pin down. A block device usually needs elevated rights to open, so I would leave that case to review rather than make a test depend on the machine.

@@ -22,12 +22,48 @@
 
 namespace {
 
+// What was found in place of a regular file. Other is any type without a name of its own here.
+enum class FileKind { Folder, CharacterDevice, BlockDevice, Fifo, Other };
+
+// Both platforms take their wording from here, so the same kind of file gets the same reason.
+std::string notRegular(FileKind kind) {
+    const std::string reason = "it is not a regular file";
+    switch (kind) {
+    case FileKind::Folder:
+        return "it is a folder";
+    case FileKind::CharacterDevice:
+        return reason + " but a character device";
+    case FileKind::BlockDevice:
+        return reason + " but a block device";
+    case FileKind::Fifo:
+        return reason + " but a FIFO";
+    case FileKind::Other:
+        break;
+    }
+    return reason;
+}
+
 std::string tooLarge() {
     // Shifting the byte limit right by 20 gives it in MiB, 128 here.
     return "it is larger than " + std::to_string(kLargestPresetFileBytes >> 20) + " MiB";
 }
 
 #ifdef _WIN32
+
+FileKind kindOf(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return FileKind::Folder;
+    case std::filesystem::file_type::character:
+        return FileKind::CharacterDevice;
+    case std::filesystem::file_type::block:
+        return FileKind::BlockDevice;
+    case std::filesystem::file_type::fifo:
+        return FileKind::Fifo;
+    default:
+        return FileKind::Other;
+    }
+}
 
 bool readWhole(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
     std::error_code failure;
@@ -37,7 +73,7 @@
         return false;
     }
     if (!std::filesystem::is_regular_file(status)) {
-        error = "it is not a regular file";
+        error = notRegular(kindOf(status.type()));
         return false;
     }
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -65,6 +101,16 @@
 
 #else
 
+FileKind kindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return FileKind::Folder;
+    if (S_ISCHR(mode))
+        return FileKind::CharacterDevice;
+    if (S_ISBLK(mode))
+        return FileKind::BlockDevice;
+    return S_ISFIFO(mode) ? FileKind::Fifo : FileKind::Other;
+}
+
 bool readWhole(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
     // Non-blocking, so that opening a FIFO returns at once; the type is then read
     // from what was opened, not from a path that may have changed since.
@@ -79,7 +125,7 @@
     if (::fstat(descriptor, &status) != 0)
         error = std::strerror(errno);
     else if (!S_ISREG(status.st_mode))
-        error = S_ISDIR(status.st_mode) ? "it is a folder" : "it is not a regular file";
+        error = notRegular(kindOf(status.st_mode));
     else if (static_cast<std::uint64_t>(status.st_size) > kLargestPresetFileBytes)
         error = tooLarge();
     bytes.clear();
